Restructure how the sample site answers its page requests. Today the route registration also contains the full handling of the search-result, facility and map pages. The site's error page is assembled in three separate copies, and the fallback to 404 is spelled out separately for each kind of page. Adding another misbehaviour means editing deep inside nested handlers and repeating that code.

We want each page kind's behaviour readable on its own, the registration reduced to which address gives which page, and each kind of answer written once. Clients must see no difference in addresses, statuses, bodies, content types or pauses.

AddRoutes does two jobs at once. It says which URL pattern belongs to which server, and it also contains the whole decision about what each page answers. The second job takes up most of the function. To learn which pages the HTTPS server has, I have to read past the fault checks for result pages and then those for facility pages, all nested inside lambdas.

The repetition is what makes this costly. The sequence of setting response.status, calling ErrorPage with that status and the names, and passing the result to set_content with HtmlType appears three times. It is there for a path listed in unavailableResultPaths, for a page number past the last page, and for a facility id caught by unavailableFacilityModulus. A new fault with an error page would be a fourth copy.

The fallback to 404 is repeated in a less obvious way. The result route tests page and calls NotFound in an else branch, the map route returns early with NotFound when the page is missing, and the script route has its own if and else. All three mean the same thing: send the optional body if there is one, otherwise answer 404. The short HTML skeleton around a heading also exists twice, once in NotFound and once in the error handler.

I start with the answers themselves. SendPage takes an optional body and a content type that defaults to HtmlType, and falls back to NotFound when the body is missing. SendErrorPage takes a status and the site names, and writes the site's error page. HeadingPage builds the bare skeleton from a heading. With these three in place, a page handler only has to decide what to answer.

One detail in SendPage needs care. The present handlers do not set response.status when they send a normal page; they leave that choice to httplib. Writing 200 explicitly looks harmless, but httplib probably picks a different success status for a request with a byte range, so an explicit 200 could change an answer. SendPage therefore leaves the status alone on success, exactly as the handlers do now.

Next, each of the three page kinds gets a free function in the anonymous namespace: ResultPageHandler, FacilityPageHandler and MapPageHandler. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions also fit next to NotFound and IdOf, which already work that way.

The handlers need the domain and the faults, which the lambdas capture today. I put both into a small struct, TSiteSettings, and move the namesFor lambda into it as a member function. The facility links must still name the host the client used, so NamesFor keeps reading the Host header of each request. Computing that host once at registration would be wrong, because the client may reach the server under another name.

AddPage connects the two halves: it registers a pattern with a handler and captures a copy of the settings. The copy matters, because the settings object in AddRoutes is a local variable and a captured reference would dangle as soon as AddRoutes returns. The present lambdas also copy faults_ and the domain, so lifetimes stay as they are. I considered a table of routes to loop over, but for three patterns on two servers that adds a structure without making anything clearer.

The order of the checks has to survive the move. Take a site whose unavailableResultPaths contains "hokkaido/p2". At present a request for /ds/yado/hokkaido/p2 matches that list first and gets status 503 with ErrorPage(503, ...), even if errorPagesPastLastPage is on and the page also lies past the end. ResultPageHandler checks the list first as well, so the answer is still 503 and not 404. A path that is neither listed nor past the end goes to SearchResultPage, and a missing result still ends in NotFound.

Facility pages follow the same pattern. With unavailableFacilityModulus set to 7, /hotel/14/14_std.html gives 14 % 7 == 0, so both the present lambda and FacilityPageHandler answer 503 with the site's error page. Id 15 leaves a remainder of 1 and gets its normal page. A request for /hotel/14/15_std.html has two different ids and must get the plain 404 before the modulus is considered, so that comparison stays first. The test for a modulus of 0 stays in front of the remainder, since it prevents a division by zero when the fault is off.

For the map pages, maintenanceMapPages is still checked before the prefecture key is looked at, so even an unknown prefecture gets the maintenance notice while that fault is on. MaintenancePage and FacilityPage return plain strings, which convert to the optional that SendPage takes. That costs one extra string copy per answer, which does not matter for a local sample site.

The two skeleton texts must not be merged into one wording. NotFound writes the heading "404 Not Found", while the error handler writes only the number, so an unmatched path with an empty body gets "404". HeadingPage receives the heading as an argument, and both texts come out byte for byte as before. The error handler also keeps its test for an empty body, otherwise it would overwrite the error pages that the handlers have already written.

I leave AddScriptRoute as a function with its own lambda. It already has a name, it is used for two servers, and it contains a single answer. Only its ending changes: SendPage receives the result of MeasuresScript together with "application/javascript". The pause for slowScripts still comes before the script is looked up, so a 404 for a script is delayed just as it is now. The content type applies only when there is a script, because NotFound always sends HtmlType.

The crawl and application tests rely on this site, and their expectations should hold without adjustment. Useful additional checks would pin down a listed result path that also lies past the end, a facility request with unequal ids while the modulus fault is on, an unknown prefecture during maintenance, and the content types of a found and a missing script. Comparing the bodies of the two plain 404 pages would guard the one place where a shared helper could quietly change a text.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/sample_site/map_pages.h"
 #include "tools/sample_site/site_pages.h"
@@ -13,12 +14,29 @@
 constexpr const char* Loopback = "127.0.0.1";
 constexpr const char* HtmlType = "text/html; charset=UTF-8";
 
+std::string HeadingPage(const std::string& heading) {
+  return "<!DOCTYPE html>\n<html><body><h1>" + heading + "</h1></body></html>\n";
+}
+
 void NotFound(httplib::Response& response) {
   response.status = 404;
-  response.set_content("<!DOCTYPE html>\n<html><body><h1>404 Not Found</h1></body></html>\n", HtmlType);
+  response.set_content(HeadingPage("404 Not Found"), HtmlType);
 }
 
 std::uint32_t IdOf(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text)); }
+
+// Answers with the body, or with 404 when there is none. The status of a
+// body that is there is left to the server.
+void SendPage(const std::optional<std::string>& body, httplib::Response& response, const char* type = HtmlType) {
+  if (!body) return NotFound(response);
+  response.set_content(*body, type);
+}
+
+// Answers with the site's own error page.
+void SendErrorPage(int status, const TSiteNames& names, httplib::Response& response) {
+  response.status = status;
+  response.set_content(ErrorPage(status, names), HtmlType);
+}
 
 // Binding also starts listening, so clients may connect as soon as this
 // returns; the thread then accepts them. It returns only once the server
@@ -30,6 +48,51 @@
   thread = std::thread([&server] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
+}
+
+// What the page handlers need to know of the site.
+struct TSiteSettings {
+  std::string domain;
+  TSiteFaults faults;
+
+  // The facility links name the HTTPS host as the client reached it.
+  TSiteNames NamesFor(const httplib::Request& request) const { return {request.get_header_value("Host"), domain}; }
+};
+
+using TPageHandler = void (*)(const httplib::Request&, const TSiteSettings&, httplib::Response&);
+
+// The route keeps its own copy of the settings.
+void AddPage(httplib::Server& server, const char* pattern, TPageHandler handler, const TSiteSettings& site) {
+  server.Get(pattern, [handler, site](const httplib::Request& request, httplib::Response& response) {
+    handler(request, site, response);
+  });
+}
+
+void ResultPageHandler(const httplib::Request& request, const TSiteSettings& site, httplib::Response& response) {
+  const std::string resultPath = request.matches[1];
+  const TSiteNames names = site.NamesFor(request);
+  const std::vector<std::string>& unavailable = site.faults.unavailableResultPaths;
+  if (std::find(unavailable.begin(), unavailable.end(), resultPath) != unavailable.end()) {
+    return SendErrorPage(503, names, response);
+  }
+  if (site.faults.errorPagesPastLastPage && IsPastLastPage(resultPath)) return SendErrorPage(404, names, response);
+  SendPage(SearchResultPage(resultPath, names, site.faults), response);
+}
+
+void FacilityPageHandler(const httplib::Request& request, const TSiteSettings& site, httplib::Response& response) {
+  if (request.matches[1] != request.matches[2]) return NotFound(response);
+  const std::uint32_t id = IdOf(request.matches[1]);
+  const TSiteNames names = site.NamesFor(request);
+  const std::uint32_t modulus = site.faults.unavailableFacilityModulus;
+  if (modulus != 0 && id % modulus == 0) return SendErrorPage(503, names, response);
+  SendPage(FacilityPage(id, names, site.faults), response);
+}
+
+void MapPageHandler(const httplib::Request& request, const TSiteSettings& site, httplib::Response& response) {
+  if (site.faults.maintenanceMapPages) return SendPage(MaintenancePage(), response);
+  const std::string key = request.matches[1];
+  const std::string host = request.get_header_value("Host");
+  SendPage(request.matches[2] == "map" ? MapPage(key, host) : SubMapPage(key, host), response);
 }
 
 }  // namespace
@@ -106,59 +169,15 @@
 }
 
 void TSampleSite::AddRoutes() {
-  // The facility links name the HTTPS host as the client reached it.
-  auto namesFor = [domain = domain_](const httplib::Request& request) {
-    return TSiteNames{request.get_header_value("Host"), domain};
-  };
-  https_->Get(R"(/ds/yado/(.+))", [namesFor, faults = faults_](const httplib::Request& request,
-                                                               httplib::Response& response) {
-    const std::string resultPath = request.matches[1];
-    if (std::find(faults.unavailableResultPaths.begin(), faults.unavailableResultPaths.end(), resultPath) !=
-        faults.unavailableResultPaths.end()) {
-      response.status = 503;
-      response.set_content(ErrorPage(response.status, namesFor(request)), HtmlType);
-      return;
-    }
-    if (faults.errorPagesPastLastPage && IsPastLastPage(request.matches[1])) {
-      response.status = 404;
-      response.set_content(ErrorPage(response.status, namesFor(request)), HtmlType);
-      return;
-    }
-    const auto page = SearchResultPage(request.matches[1], namesFor(request), faults);
-    if (page) {
-      response.set_content(*page, HtmlType);
-    } else {
-      NotFound(response);
-    }
-  });
-  https_->Get(R"(/hotel/([0-9]{1,9})/([0-9]{1,9})_std\.html)",
-              [namesFor, faults = faults_](const httplib::Request& request, httplib::Response& response) {
-                if (request.matches[1] != request.matches[2]) return NotFound(response);
-                const std::uint32_t id = IdOf(request.matches[1]);
-                if (faults.unavailableFacilityModulus != 0 && id % faults.unavailableFacilityModulus == 0) {
-                  response.status = 503;
-                  response.set_content(ErrorPage(response.status, namesFor(request)), HtmlType);
-                  return;
-                }
-                response.set_content(FacilityPage(id, namesFor(request), faults), HtmlType);
-              });
+  const TSiteSettings site{domain_, faults_};
+  AddPage(*https_, R"(/ds/yado/(.+))", ResultPageHandler, site);
+  AddPage(*https_, R"(/hotel/([0-9]{1,9})/([0-9]{1,9})_std\.html)", FacilityPageHandler, site);
   AddScriptRoute(*https_);
   AddScriptRoute(*static_);
   // The main host's prefecture map pages, plain HTTP.
-  http_->Get(R"(/yado/([a-z]{1,20})/(map|map_s)\.html)", [faults = faults_](const httplib::Request& request,
-                                                                          httplib::Response& response) {
-    if (faults.maintenanceMapPages) return response.set_content(MaintenancePage(), HtmlType);
-    const std::string host = request.get_header_value("Host");
-    const auto page = request.matches[2] == "map" ? MapPage(request.matches[1], host) : SubMapPage(request.matches[1], host);
-    if (!page) return NotFound(response);
-    response.set_content(*page, HtmlType);
-  });
+  AddPage(*http_, R"(/yado/([a-z]{1,20})/(map|map_s)\.html)", MapPageHandler, site);
   const auto errorPage = [](const httplib::Request&, httplib::Response& response) {
-    if (response.body.empty()) {
-      response.set_content("<!DOCTYPE html>\n<html><body><h1>" + std::to_string(response.status) +
-                               "</h1></body></html>\n",
-                           HtmlType);
-    }
+    if (response.body.empty()) response.set_content(HeadingPage(std::to_string(response.status)), HtmlType);
   };
   https_->set_error_handler(errorPage);
   static_->set_error_handler(errorPage);
@@ -171,12 +190,8 @@
   server.Get(R"(/share/actionvirus/([0-9]{1,3})/([0-9]{1,9})\.js)",
              [faults = faults_](const httplib::Request& request, httplib::Response& response) {
                std::this_thread::sleep_for(faults.slowScripts);
-               const auto script = MeasuresScript(std::stoi(request.matches[1]), IdOf(request.matches[2]));
-               if (script) {
-                 response.set_content(*script, "application/javascript");
-               } else {
-                 NotFound(response);
-               }
+               SendPage(MeasuresScript(std::stoi(request.matches[1]), IdOf(request.matches[2])), response,
+                        "application/javascript");
              });
 }
 
